The follow tests say little about whose follows change and what else a call touches. A follow is read back only for u100 and one kind at a time, and the signed-out refusal is checked only by its error code. A service that mixed up two users' follows, emptied one kind while changing the other, or changed stored follows for a signed-out caller could still pass. Please cover these cases: users and channels followed together, two users following the same channel, and signed-out follow and unfollow calls. The existing checks must stay.

The fixture's `follows` helper reads `stateSnapshot()["follows"]["u100"][type]`, so the user is fixed and a test can only ask what u100 follows. The state is clearly keyed by user first and by kind second, yet the helper has no way to look at a second user. That is the first obstacle to testing whether one user's calls leave another user's follows alone.

The second gap is in how the kinds are exercised. In the loop body of the first test, one kind is followed, compared with a one-element array, unfollowed, and compared with an empty array before the next case runs. The two kinds are therefore never held at the same moment. If unfollowing a user emptied every list of u100, the check on the user list would still succeed, because nothing is in the channel list at that point that could go missing.

The third gap is the signed-out call. After `signed_in` is set to an empty text, the test expects `LOGIN_REQUIRED` for a follow of u200 and stops there. A reply can carry that code while the handler has already written to the state. The fixture reads the state precisely so that a test can check what is stored as well as what the reply says, so I want a state check after the refusal too. Unfollowing while signed out matters more, since it could remove something that u100 really follows.

For the helper I add a second parameter, `user`, that defaults to `"u100"`. The calls that pass only a kind keep their meaning, and a new test can name u200 where it needs to. The alternative is to read `stateSnapshot()` directly in the new test, but that would repeat the layout of the stored follows in a second place. Switching the user needs no helper of its own, because `service.setState("signed_in", ...)` already does it in one line.

Two concrete sequences show the difference. Suppose u100 follows u200 and channel 5800001, and then unfollows u200. The present loop never reaches the state where both are kept. The new test expects `["u200"]` and `["5800001"]` after the two follows, then an empty user list and an unchanged `["5800001"]`. Now suppose u100 follows u200, the session ends, and an unfollow of u200 arrives. No present line in the signed-out part sends an unfollow, whereas the new test sends it and expects u100's user list to be `["u200"]` still.

The two-user test lets u100 follow channel 5800001, signs in as u200, and has u200 follow and then unfollow the same channel. Using the same channel is deliberate: with different channels, a shared list could lose u200's entry and still look right for u100. For u200 I count how often the id occurs instead of comparing the whole list, because I have not established that u200 starts without follows. The count has to be 1 after the follow and 0 after the unfollow, while u100's list is compared exactly. `std::count` needs `<algorithm>`, so that include comes along.

I am careful about what I expect from the signed-out unfollow. The present check establishes the error code for `social.follow`, and the same code for `social.unfollow` is likely but still has to be checked. The new test therefore asserts only the stored list, and a comment says so. Similarly, I do not test following the same id twice, since whether the service keeps it once is a question these lines do not answer.

The existing expectations all stay as they are, and the test that ends with the refusal only gains one more check, that u100's user list is still an empty array. The rest goes into three separate tests, so a failure names the property that broke: kinds kept apart, users kept apart, or a signed-out call that changed something. Each test uses the fixture's starting user, so none depends on the order in which they run. Only test code changes, and the service itself behaves as before.

@@ -2,6 +2,7 @@
 // caller tune answers with its code as the HTTP status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "service_fixture.h"
@@ -20,7 +21,10 @@
     service.setState("signed_in", "u100");
   }
   // An empty list and a missing one differ here: null does not equal an empty array.
-  Value follows(const char* type) { return service.stateSnapshot()["follows"]["u100"][type]; }
+  // Reads the follows of u100 unless another user is named.
+  Value follows(const char* type, const char* user = "u100") {
+    return service.stateSnapshot()["follows"][user][type];
+  }
 };
 
 TEST_F(SocialMethods, UsersAndChannelsAreFollowedAndUnfollowed) {
@@ -39,6 +43,32 @@
   }
 }
 
+TEST_F(SocialMethods, UnfollowingOneKindLeavesTheOtherKept) {
+  // Both kinds are held at once, so a call that touched the wrong list would show.
+  EXPECT_EQ(callJson("social.follow", "&type=user&entity_id=u200")["status"], "success");
+  EXPECT_EQ(callJson("social.follow", "&type=channel&entity_id=5800001")["status"], "success");
+  EXPECT_EQ(follows("user"), Value::array({"u200"}));
+  EXPECT_EQ(follows("channel"), Value::array({"5800001"}));
+  EXPECT_EQ(callJson("social.unfollow", "&type=user&entity_id=u200")["status"], "success");
+  EXPECT_EQ(follows("user"), Value::array());
+  EXPECT_EQ(follows("channel"), Value::array({"5800001"}));
+}
+
+TEST_F(SocialMethods, AnotherUsersCallsLeaveTheFirstUsersFollowsKept) {
+  const std::string query = "&type=channel&entity_id=5800001";
+  const Value id = "5800001";
+  EXPECT_EQ(callJson("social.follow", query)["status"], "success");
+  service.setState("signed_in", "u200");
+  // Counted and not compared whole, so that the test does not rely on u200 starting without follows.
+  EXPECT_EQ(callJson("social.follow", query)["status"], "success");
+  Value others = follows("channel", "u200");
+  EXPECT_EQ(std::count(others.begin(), others.end(), id), 1);
+  EXPECT_EQ(callJson("social.unfollow", query)["status"], "success");
+  others = follows("channel", "u200");
+  EXPECT_EQ(std::count(others.begin(), others.end(), id), 0);
+  EXPECT_EQ(follows("channel"), Value::array({"5800001"}));
+}
+
 TEST_F(SocialMethods, UnknownChannelsTheUserItselfAndOtherTypesAreNotKept) {
   // Both calls answer success although nothing is stored, so only the state checks below show that
   // they were ignored.
@@ -50,6 +80,16 @@
   // Done last, since the calls above need a signed-in user.
   service.setState("signed_in", "");
   EXPECT_EQ(callJson("social.follow", "&type=user&entity_id=u200")["error"]["code"], "LOGIN_REQUIRED");
+  EXPECT_EQ(follows("user"), Value::array());
+}
+
+TEST_F(SocialMethods, ASignedOutUnfollowLeavesTheFollowsKept) {
+  const std::string query = "&type=user&entity_id=u200";
+  EXPECT_EQ(callJson("social.follow", query)["status"], "success");
+  service.setState("signed_in", "");
+  // Only the stored follows are checked here, not what the reply says.
+  callJson("social.unfollow", query);
+  EXPECT_EQ(follows("user"), Value::array({"u200"}));
 }
 
 }  // namespace
